The session tests do not pin down that two phones are kept apart when their scans meet the same ledger and the same rate limit. If one phone's scan were answered with a decision made for another phone, or delayed because another phone had used up its rate, no test here would notice. Please cover both: a scan id that two phones share, and a phone scanning while another waits for its token.

The tests around both places follow a single phone's scans. One starts with a phone called first, sends an item and resends it later. The other ends by checking that a scan on the connection called second takes at least 300 ms, which shows that the rate limit delays it. Neither check says anything about a different phone. On the program's side the separation depends on a key: ScanLedger::decision takes a device key beside the scan id, and ReceiverServer::takeScanToken takes a device id. If either key were ignored, a user with two phones could lose a scan or wait for no reason, so I want a test for each.

For the ledger, the two phones have to send the very same ScanItem, because scanItem() draws a new id on every call. The first phone's scan is answered as typed. Then the desk changes its answer to logged with blockedApp and "Terminal", and the other phone sends the item. A lookup by scan id alone would give the other phone typed without asking the app, whereas the test demands the logged decision. I choose an answer that differs in all its parts so that the two decisions cannot be confused. The test also checks that the desk saw both devices in order and that the ledger holds typed for one and the logged decision for the other, so an overwritten first decision would show too. Since connecting the second phone replaces the fixture's device, the first record has to be copied beforehand.

For the rate, measuring real time as the 300 ms check does would be a poor fit. The new test has to show that a scan is not delayed, and an upper bound on elapsed time can fail on a loaded machine. A clock that the test controls avoids this. With rateBurst at 1 and rateRefillPerSecond at 5, a token takes 0.2 s, and while the clock stands still no bucket gains anything. The first phone spends its only token and sends a second scan, which must wait. The other phone's scan can then be acknowledged only from a bucket of its own. With one shared bucket it would find no token, and scanAndAck would return no ack.

The waiting scan needs care at both ends. While the clock stands, the test checks that the desk has two scans and that the first phone hears nothing for 50 ms, which confirms that its bucket really is empty. Afterwards the clock moves by 200 ms, exactly one token at 5 a second, and the delayed scan must be acknowledged as typed. This also keeps the test from finishing with a scan that still waits on a stopped clock, which would probably slow down teardown. The clock's value is shared through a shared_ptr, so a late read from the server stays valid after the test body returns.

Both tests describe behaviour that the device keys already imply, so I expect the program to meet them unchanged. They use fixture members, the existing helpers scanItem and ackOf, the standard library and the clock hook in the environment, and no existing check is touched.

@@ -166,6 +166,24 @@
     EXPECT_EQ(desk.scans().size(), 1u);
 }
 
+TEST_F(SessionTest, ScanIdUsedByAnotherPhoneIsAScanOfItsOwn) {
+    start();
+    TestPhone& phone = connected();
+    // Copied, because connecting the other phone overwrites device.
+    const TrustedDevice firstDevice = device;
+    const ScanItem item = scanItem();
+    ASSERT_EQ(scanAndAck(phone, item), ackOf(item, ScanDecision{AckResult::typed}));
+    // The app answers differently now, so a typed for the other phone would be the first one's.
+    const ScanDecision blocked{AckResult::logged, AckReason::blockedApp, "Terminal"};
+    desk.answerWith(blocked);
+    TestPhone& other = connected("Other Phone");
+
+    EXPECT_EQ(scanAndAck(other, item), ackOf(item, blocked));
+    EXPECT_EQ(desk.devices(), (std::vector{firstDevice, device}));
+    EXPECT_EQ(ledger->decision(firstDevice.id(), item.id), ScanDecision{AckResult::typed});
+    EXPECT_EQ(ledger->decision(device.id(), item.id), blocked);
+}
+
 TEST_F(SessionTest, ScanResentOnANewConnectionWaitsForTheFirstAndGetsItsDecision) {
     start();
     TestPhone& first = connected();
@@ -279,6 +297,29 @@
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(scanAndAck(second, scanItem()));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
+}
+
+TEST_F(SessionTest, EmptyBucketOfOnePhoneDoesNotHoldUpAnother) {
+    // The test's clock stands until it is moved, so no bucket refills while the other phone scans.
+    auto now = std::make_shared<std::atomic<ContinuousClock::time_point>>(ContinuousClock::now());
+    environment.clocks.continuous = [now] { return now->load(); };
+    configuration.rateBurst = 1;
+    configuration.rateRefillPerSecond = 5;
+    start();
+    TestPhone& phone = connected();
+    ASSERT_TRUE(scanAndAck(phone, scanItem()));
+    const ScanItem waiting = scanItem();
+    phone.sendScan(waiting);
+
+    TestPhone& other = connected("Other Phone");
+    const ScanItem otherItem = scanItem();
+    EXPECT_EQ(scanAndAck(other, otherItem), ackOf(otherItem, ScanDecision{AckResult::typed}));
+    EXPECT_EQ(desk.scans().size(), 2u);
+    EXPECT_FALSE(phone.next(50ms)) << "answered before its token";
+
+    // One token at 5 a second, so that no scan is left waiting when the test ends.
+    *now = now->load() + 200ms;
+    EXPECT_EQ(phone.nextAs<WireMessage::Ack>(), ackOf(waiting, ScanDecision{AckResult::typed}));
 }
 
 TEST_F(SessionTest, FailedLedgerWriteIsLoggedAndTheAckStillSent) {
